When a dialog ends, the dialog tests mostly check that the dump's "dialog" section is null. Only the speaker-swap conversation also checks that no stage characters or answer buttons stay in the room. A leftover would therefore go unnoticed after narration, info texts, autoplay or a dialog tree of the wrong shape.

Please make those endings check the room's instances too. Open conversations should be checked for exactly the instances they need, including after Escape, after an answer is picked, when one conversation replaces another, and when one opens after an earlier dialog closed.

The dump describes a dialog in two places. The "dialog" section holds its node, text, "chars" and "buttons", and the "instances" list holds what is in the room. Most of these tests read only the section. When a dialog closes, the typical check is that `dump["dialog"]` is null, and that says nothing about objects that outlive the dialog.

One test already does better. At the end of the speaker-swap conversation, a loop over `r.dumps[6]["instances"]` rejects `oDialogChar` and `oDialogButton`. That loop is written inline, and the other endings do not share it. The narration cases, the two info text endings, the tap on an info text and the trees of the wrong shape all stop at `is_null()`. The autoplay test waits for `dialog==null` and then checks only the autoplay flag and the step count.

Open dialogs have a similar weakness. The test for a choice command that opens another dialog counts instances of kind `oDialog` and expects one. If the replaced dialog left its characters behind, that count would still be one. The test of the instance fields counts all three kinds exactly, but only for node 10, one step after it opens.

I want one definition of what a dialog may have in the room. `dialog_kinds` counts the instances whose kind starts with "oDialog", which is the same prefix test that the instance fields test uses. `expect_closed` requires a null section and an empty count. `expect_conversation` requires one `oDialog`, three `oDialogChar` and the given number of `oDialogButton`, and it also requires the section to list the same numbers.

I compare whole maps instead of testing each kind on its own. A map comparison also catches a second `oDialog` or a kind that nobody thought to name, and GoogleTest prints both maps when they differ. Zero buttons has to mean that the key is absent, because the count never creates an entry for a kind it has not met. For that reason `expect_conversation` adds `oDialogButton` to the expected map only when the number is above zero.

Take narration node 20 as an example. Suppose the tap closed the dialog but left its three stage characters in the room. Today `r.dumps[1]["dialog"]` is null and the closing check passes. With `expect_closed` the count is `{"oDialogChar": 3}` where an empty map is expected, so the test fails, and the message says "narration 20".

The second example is the scenario where answers wait for a pick. It presses Escape, which restarts the text of node 10. If the restart made four new buttons without removing the old ones, and the section listed only the new four, a check of the section's size would accept it. The count over the room would be 8 for `oDialogButton` against an expected 4. I therefore check the room in the first six dumps with four buttons, and in the seventh, after the pick, with none.

The answer that leads to a missing node needs more care. That dialog stays open on node -1 with its four answers still up, and I do not want to say more about its stage than the test already claims. There I compare only the number of `oDialogButton` instances with `c.buttons_after`, which is 4 for the missing node and 0 for the found one. Indexing the map that `dialog_kinds` returns gives 0 for an absent kind, so both cases work without a branch.

Sharpening the existing endings still leaves a gap, because no single run follows an answer from the choice to the end of the dialog. I want a scenario that picks each of node 10's two named answers, checks that the buttons are gone on node 11 or 12, waits for the whole text and taps. "You said yes." has 13 characters and "You said no." has 12. The script takes the length from the expected text, so the two cannot drift apart.

Replacement deserves its own scenario, because it is where leftovers would add up. Node 50 is shown, then node 1 over it, then node 10 over that, and each time the room must hold a single conversation. The texts of nodes 1 and 10 are both 17 characters long. After `dialog=show,10` the script therefore takes one step before waiting for `TEXT_i==17`, so that the wait cannot be met by the completed text of node 1. The run then picks an answer and closes the dialog, and nothing may remain from any of the three.

The last scenario opens a conversation after an earlier dialog has closed. The earlier dialog is a conversation, a narration or an info text in turn. The closing dump must be empty, and node 10 must then come up with exactly its own characters and four buttons. A few steps between the tap and the next `dialog=show` keep this about leftovers, not about what happens within a single step.

I considered putting the closing check into the shared `play` function, so that every run would get it for free. That does not fit, because many scripts deliberately end with a dialog open and `play` cannot know which ending is meant. The fixture header is also a poor home for helpers that only these scenarios need. Free functions beside the other helpers keep the expectation at the point where each test makes its claim.

No existing check may get weaker. The closing loop of the speaker-swap test rejects two kinds, and the empty map rejects those two and any other kind with the prefix. The single-dialog count becomes part of the exact map. The narration, info text and wrong-shape tests keep their null check inside `expect_closed`. The property check in the instance fields test stays as it is, and only its tally moves into the shared count.

A failure inside a shared function reports the line of that function, which would be a poor clue in a test with seven dumps. Both functions therefore take a short description and attach it to each check. `expect_conversation` first asserts that the section is an object, so a dialog that closed too early is reported as such and its missing fields are not read.

I expect the game to satisfy all of this as it stands. The speaker-swap test already shows that a tap removes the characters in the same dump in which the dialog disappears, and the other endings probably go through the same clean-up. The value lies in holding the other paths to that standard, so that a later change to closing or replacing a dialog cannot quietly leave objects in the room.

@@ -37,6 +37,36 @@
   EXPECT_NEAR(c["x"].get<double>(), x, 0.01) << c.dump();
   EXPECT_NEAR(c["y"].get<double>(), y, 0.01) << c.dump();
   EXPECT_NEAR(c["xscale"].get<double>(), scale, 1e-9) << c.dump();
+}
+
+using Kinds = std::map<std::string, size_t>;
+
+// The dialog's instances in the room, counted by kind; a kind with none has no entry. One that
+// outlives its dialog is counted here even when the dump's "dialog" section is null.
+Kinds dialog_kinds(const json& dump) {
+  Kinds kinds;
+  for (const auto& inst : dump["instances"]) {
+    const std::string kind = inst["kind"];
+    if (kind.rfind("oDialog", 0) == 0) ++kinds[kind];
+  }
+  return kinds;
+}
+
+// One open conversation and nothing left of any other: the dialog, its three stage characters
+// and `buttons` answers, in the room as in the dialog section.
+void expect_conversation(const json& dump, size_t buttons, const std::string& where) {
+  ASSERT_TRUE(dump["dialog"].is_object()) << where << ": no dialog is open";
+  Kinds expected = {{"oDialog", 1}, {"oDialogChar", 3}};
+  if (buttons > 0) expected["oDialogButton"] = buttons;
+  EXPECT_EQ(dialog_kinds(dump), expected) << where;
+  EXPECT_EQ(dump["dialog"]["chars"].size(), 3u) << where;
+  EXPECT_EQ(dump["dialog"]["buttons"].size(), buttons) << where;
+}
+
+// No dialog, and none of its instances left in the room.
+void expect_closed(const json& dump, const std::string& where) {
+  EXPECT_TRUE(dump["dialog"].is_null()) << where;
+  EXPECT_EQ(dialog_kinds(dump), Kinds{}) << where;
 }
 
 using DialogReplay = DialogWorld;
@@ -120,11 +150,10 @@
   expect_at(stage_char(back, 1), FRONT_X, FRONT_Y, 1);
   expect_at(stage_char(back, 2), LEFT_X, SIDE_Y, 0.6);
 
-  EXPECT_TRUE(r.dumps[6]["dialog"].is_null());
-  for (const auto& inst : r.dumps[6]["instances"]) {
-    EXPECT_NE(inst["kind"], "oDialogChar");
-    EXPECT_NE(inst["kind"], "oDialogButton");
-  }
+  for (size_t i = 0; i < 6; ++i) {
+    expect_conversation(r.dumps[i], 0, "dump " + std::to_string(i));
+  }
+  expect_closed(r.dumps[6], "after the last node");
 }
 
 // The dump's contract: an instance entry holds the fields every instance has, and what is its
@@ -139,17 +168,14 @@
                                         "sprite",      "image_index", "image_speed", "image_angle",
                                         "image_alpha", "image_blend", "xscale",      "yscale",
                                         "bbox",        "alarms",      "fields"};
-  std::map<std::string, int> seen;
   for (const json& inst : r.last()["instances"]) {
     const std::string kind = inst["kind"];
     if (kind.rfind("oDialog", 0) != 0) continue;
-    ++seen[kind];
     for (const auto& [key, value] : inst.items())
       EXPECT_TRUE(common.count(key)) << kind << " writes " << key << " outside its fields";
     EXPECT_TRUE(inst["fields"].is_object()) << kind;
   }
-  EXPECT_EQ(seen,
-            (std::map<std::string, int>{{"oDialog", 1}, {"oDialogButton", 4}, {"oDialogChar", 3}}));
+  expect_conversation(r.last(), 4, "node 10");
   const json& dialog = r.last()["dialog"];
   EXPECT_EQ(dialog["type"], 0) << "the dialog section keeps its own fields on top";
   EXPECT_EQ(dialog["buttons"][0]["fields"]["text"], "Yes");
@@ -225,6 +251,12 @@
   EXPECT_EQ(taken["node"], 11);
   EXPECT_EQ(taken["buttons"].size(), 0u);
   EXPECT_EQ(r.dumps[6]["globals"]["FASE"][7], 0);
+
+  // The room holds one set of answers all along, the restart by Escape included.
+  for (size_t i = 0; i < 6; ++i) {
+    expect_conversation(r.dumps[i], 4, "dump " + std::to_string(i));
+  }
+  expect_conversation(r.dumps[6], 0, "after the pick");
 }
 
 // An answer leads to its node; one whose node the file does not hold leaves the dialog on no node
@@ -244,6 +276,7 @@
     const json& taken = r.dumps[0]["dialog"];
     EXPECT_EQ(taken["node"], c.node_after) << c.name;
     EXPECT_EQ(taken["buttons"].size(), c.buttons_after) << c.name;
+    EXPECT_EQ(dialog_kinds(r.dumps[0])["oDialogButton"], c.buttons_after) << c.name;
     EXPECT_EQ(logged(r, "Dialog.id[998] no found"), c.node_after == -1) << c.name;
     const json& later = r.dumps[1]["dialog"];
     if (later.is_object()) {
@@ -265,6 +298,31 @@
   EXPECT_EQ(r.last()["dialog"]["node"], 12);
   EXPECT_EQ(r.last()["globals"]["FASE"][9], 1);
   EXPECT_EQ(r.last()["globals"]["FASE"][7], 0);
+}
+
+// From the answers to the end: the pick takes the buttons away, and the tap that closes the node
+// it led to takes the rest.
+TEST_F(DialogReplay, APickedAnswerIsFollowedToTheEnd) {
+  const struct {
+    const char* answer;  // where the pointer releases
+    int node;
+    std::string text;
+  } cases[] = {{"mouse 960 594", 11, "You said yes."}, {"mouse 1040 642", 12, "You said no."}};
+  for (const auto& c : cases) {
+    ReplayResult r = play(std::string("run dialog=show,10\nuntil dialog.TEXT_i==17 2000\ndump\n") +
+                          c.answer + "\nclick\ndump\nuntil dialog.TEXT_i==" +
+                          std::to_string(c.text.size()) +
+                          " 2000\ndump\nmouse 960 540\nclick\ndump\n");
+    ASSERT_EQ(r.exit_code, 0) << c.text << r.describe();
+    ASSERT_EQ(r.dumps.size(), 4u) << c.text;
+    expect_conversation(r.dumps[0], 4, c.text + " (before the pick)");
+    expect_conversation(r.dumps[1], 0, c.text + " (picked)");
+    EXPECT_EQ(r.dumps[1]["dialog"]["node"], c.node);
+    expect_conversation(r.dumps[2], 0, c.text + " (complete)");
+    EXPECT_EQ(r.dumps[2]["dialog"]["node"], c.node);
+    EXPECT_EQ(r.dumps[2]["dialog"]["TEXT_f"], c.text);
+    expect_closed(r.dumps[3], c.text + " (tapped)");
+  }
 }
 
 // Narration: "choice.1" = 0 closes on the tap after the text is complete, and choice 1's command
@@ -283,7 +341,7 @@
     ASSERT_EQ(r.dumps.size(), 2u);
     EXPECT_EQ(r.dumps[0]["dialog"]["type"], 2);
     EXPECT_EQ(r.dumps[0]["globals"]["FASE"][c.set], 0);
-    EXPECT_TRUE(r.dumps[1]["dialog"].is_null()) << c.node;
+    expect_closed(r.dumps[1], "narration " + std::to_string(c.node));
     EXPECT_EQ(r.dumps[1]["globals"]["FASE"][c.set], 1) << c.node;
     EXPECT_EQ(r.dumps[1]["globals"]["FASE"][c.unset], 0) << c.node;
     // An aside's "|" sets the style and is not drawn.
@@ -313,9 +371,66 @@
   ASSERT_EQ(r.exit_code, 0) << r.describe();
   EXPECT_EQ(r.last()["dialog"]["type"], 0);
   EXPECT_EQ(r.last()["dialog"]["node"], 1);
-  int dialogs = 0;
-  for (const auto& inst : r.last()["instances"]) dialogs += inst["kind"] == "oDialog";
-  EXPECT_EQ(dialogs, 1);
+  expect_conversation(r.last(), 0, "the dialog that the command opened");
+}
+
+// A conversation shown over another takes its place whole: the room holds one dialog with its
+// own characters and answers each time, and nothing once the last one closes.
+TEST_F(DialogReplay, ConversationsShownOverOneAnotherDoNotPileUp) {
+  // Nodes 1 and 10 have texts of one length: the step lets node 10 start before the wait.
+  ReplayResult r = play(R"(
+run dialog=show,50
+step 40
+dump
+run dialog=show,1
+step 40
+dump
+run dialog=show,10
+step 1
+until dialog.TEXT_i==17 2000
+dump
+mouse 960 594
+click
+until dialog.TEXT_i==13 2000
+mouse 960 540
+click
+dump
+)");
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  ASSERT_EQ(r.dumps.size(), 4u);
+  const struct {
+    int node;
+    const char* text;
+    size_t buttons;
+  } shown[] = {{50, "x", 0}, {1, "Hello there, Bob.", 0}, {10, "Pick one, please.", 4}};
+  for (size_t i = 0; i < 3; ++i) {
+    const json& dialog = r.dumps[i]["dialog"];
+    EXPECT_EQ(dialog["node"], shown[i].node);
+    EXPECT_EQ(dialog["TEXT_f"], shown[i].text);
+    expect_conversation(r.dumps[i], shown[i].buttons, "node " + std::to_string(shown[i].node));
+  }
+  expect_closed(r.dumps[3], "after the last conversation");
+}
+
+// Whatever kind of dialog closed before it, a conversation opens with its own instances only.
+TEST_F(DialogReplay, AConversationAfterAClosedDialogStartsClean) {
+  const struct {
+    const char* name;
+    const char* before;  // opens the first dialog and waits until a tap closes it
+  } cases[] = {{"conversation", "run dialog=show,3\nuntil dialog.TEXT_i==4 2000\n"},
+               {"narration", "run dialog=show.full,20\nuntil dialog.TEXT_i==16 2000\n"},
+               {"info text", "run dialog=info,12\nstep 5\n"}};
+  for (const auto& c : cases) {
+    ReplayResult r = play(std::string(c.before) +
+                          "mouse 960 540\nclick\ndump\nstep 5\n"
+                          "run dialog=show,10\nstep 1\ndump\n");
+    ASSERT_EQ(r.exit_code, 0) << c.name << r.describe();
+    ASSERT_EQ(r.dumps.size(), 2u) << c.name;
+    expect_closed(r.dumps[0], c.name);
+    expect_conversation(r.dumps[1], 4, std::string("after the ") + c.name);
+    EXPECT_EQ(r.dumps[1]["dialog"]["type"], 0) << c.name;
+    EXPECT_EQ(r.dumps[1]["dialog"]["node"], 10) << c.name;
+  }
 }
 
 // An intro text of 40 characters stays 400 steps, whole, fading in and out, then moves on.
@@ -382,11 +497,11 @@
   EXPECT_EQ(r.dumps[1]["dialog"]["type"], 1) << "an info text is never replaced";
   EXPECT_EQ(r.dumps[1]["dialog"]["TEXT"], "A rusty key.");
   EXPECT_TRUE(logged(r, "Dialog cant destroy because it doesnt ini"));
-  EXPECT_TRUE(r.dumps[2]["dialog"].is_null()) << "closed a second after it was complete";
+  expect_closed(r.dumps[2], "closed a second after it was complete");
   EXPECT_EQ(r.dumps[3]["dialog"]["TEXT_f"], "Locked, of course.");
   EXPECT_EQ(r.dumps[3]["dialog"]["node"], 0);
   EXPECT_EQ(r.dumps[4]["dialog"]["TEXT_f"], "undefined text id = 999");
-  EXPECT_TRUE(r.dumps[5]["dialog"].is_null());
+  expect_closed(r.dumps[5], "closed by the autoplay time");
 }
 
 // The flashlight's "dialog=info,1," form: a short number with an empty field behind it is still
@@ -402,7 +517,7 @@
 TEST_F(DialogReplay, TapClosesInfoText) {
   ReplayResult r = play("run dialog=info,12\nstep 5\nclick\ndump\n");
   ASSERT_EQ(r.exit_code, 0) << r.describe();
-  EXPECT_TRUE(r.last()["dialog"].is_null());
+  expect_closed(r.last(), "tapped info text");
 }
 
 // "char=fade.out,2,1.0,?;char=sprite,2,59" fades the character out over a second and only then
@@ -469,6 +584,7 @@
   ReplayResult r =
       play("run dialog=autoplay,1\nrun dialog=show,1\nuntil dialog==null 3000\ndump\n");
   ASSERT_EQ(r.exit_code, 0) << r.describe();
+  expect_closed(r.last(), "conversation ended by autoplay");
   EXPECT_EQ(r.last()["controller"]["dialog_autoplay"], 1);
   EXPECT_LT(r.last()["step"].get<long long>(), 1000);
 }
@@ -523,7 +639,7 @@
                           "\nrun dialog=show,1\nstep 30\nmouse 960 540\nclick\ndump\n");
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_TRUE(logged(r, "Dialog.id[1] no found")) << name;
-    EXPECT_TRUE(r.last()["dialog"].is_null()) << name << ": a node without \"choice.1\" ends it";
+    expect_closed(r.last(), std::string(name) + ": a node without \"choice.1\" ends it");
   }
 }
 
